The tests pin the eccentricity curve and the obliquity curve to numbers on one date only, 31 December 2001. With a user obliquity of 30° they only require the result to lie below a bound, and with a phase shift of 1 radian they compare only the declination. A wrong term in the series could pass unnoticed there.

Please check the equation of time, the declination and the eccentricity against an independent evaluation of the documented series. Cover all of 2002 for the switches, user values and phase shifts in combination, and sample other centuries with both effects on. Also pin the yearly shape of both partial curves and the term that couples them. Keep the existing checks.

The equation of time is documented as a five-term series, E = y sin 2L0 − 2e sin M + 4ey sin M cos 2L0 − ½y² sin 4L0 − (5/4)e² sin 2M, with y = tan²(ε/2). The two switches, the two user values and the phase shift each act on particular terms. A good test of this function therefore says which terms must react to which parameter, and by how much. The present checks do that for a few rows on the start date and are much looser elsewhere.

The check with a user obliquity of 30° shows the weakness best. It asks only that `tilted` is below -0.0145144 and that the declination is below -23.2°. On the start date 2L0 is about 198.91° and y is about 0.0718, so y sin 2L0 is about -0.02327 and ½y² sin 4L0 is about 0.00158. The full result is about -0.02485 radians. If the ½y² term were missing, the result would be about -0.02327, which is still below the bound, so the present assertion would accept it. Compared with the series at a tolerance of 1e-7, that error of 0.00158 fails clearly.

The phase shift has a similar gap. The test that sets `PhaseShift` to 1.0 discards the returned equation and looks only at `declination`. That proves the shift stays out of the declination, but not that it enters the mean anomaly correctly at that value. The table row with a shift of π/2 does give a number, but only with both effects on.

I want one reference that takes the same `EquationParameters` as the function under test and evaluates the documented formula directly. `SeriesAt` does this. It chooses e and ε from the switches and user values, adds the phase to M, and keeps the obliquity terms, the eccentricity terms and the cross term apart. Keeping them apart lets a test ask about one group, and `Sum` gives the whole equation.

The alternative would be more rows of literal minutes in the start-date table. That suits a handful of cases, and I do add three there, but it does not scale to a year of dates and a dozen combinations. Literals taken from the function's own output would also only record what it does today. Comparing with the right ascension is no substitute either, because that reference describes the real sun: it has no switches, no user eccentricity and no phase shift, and its agreement is a matter of seconds.

`FromRightAscension` already contains the polynomials for the mean longitude, the mean anomaly and the mean obliquity. I would rather not have a second copy of these constants in the same file, so they move into `MeanElementsAt`, and both references read them from there. The expressions keep their form and their order of operations, so the right ascension reference computes the same values. Its comment says that it shares nothing but the mean longitude with the series. Since the function also uses the mean anomaly and the mean obliquity, I correct that sentence to name all three.

The eccentricity polynomial is new to the tests. At T = 0 it gives 0.016708634, and on the start date, where T is about 0.01997, it gives about 0.0167078, which is the value the table already expects. The documented source for the function is the same equation, so I allow 1e-8 for the returned eccentricity.

For the equation and the declination I choose 1e-7 radians. As hour angle that is about 1.4 ms of time, far below any term that matters, yet wide enough that a different order of operations in the reference is harmless. The assertions convert to double, which also rules out any claim about the last bit. Where bit equality matters, as for the declination under a phase shift, I keep `EXPECT_EQ`.

The sweep runs over each day of 2002 at 12:00 for a named list of parameter sets. The list holds the four switch combinations, user values alone and together, phase shifts in both directions and of several turns, and user values whose effect is switched off. That last group matters because a user eccentricity must not leak in when only the obliquity is on. All values stay moderate, at most 0.1 for the eccentricity and 60° for the obliquity wherever the effect is on. The sums therefore stay well inside one turn, and the reduction of whole turns does not enter.

One year exercises the angles but hardly the polynomials, since T changes by only 0.01. A second loop therefore takes the first of each month at 50-year steps from 1700 to 2300 with both effects on, so T runs from about -3 to 3 and the quadratic terms have some weight. The function is meant for dates within a few centuries of 2000, so I do not go further.

The shape of the partial curves deserves its own numbers, because they are what a viewer sees. The eccentricity curve peaks at about 2e, plus a small second-order gain, which is ±7.66 minutes, and it changes sign twice in 2002, early in January and in July. The obliquity curve peaks at about y(1 + ½y²), which is ±9.87 minutes, and it changes sign four times. Daily sampling loses at most about 0.0015 minutes at a peak, so a tolerance of 0.005 is safe. Counting sign changes also catches a halved or doubled angle, which a peak value alone would miss.

The cross term is easy to lose, because the two partial curves nearly add up to the whole. On the start date the obliquity alone gives -3.326 minutes and both effects give -2.809, while the eccentricity alone gives about 0.4795. The partial curves sum to about -2.8465, which leaves about 0.0375 minutes, or some 2 seconds. Over the year the remainder grows to about 38.7 seconds, so I compare it with the cross term daily and pin its largest size.

In the start-date table the three new rows apply the π/2 shift to each switch setting that lacks it. With neither effect the answer stays exactly 0. With the eccentricity alone, M is about 356.483°, so -2e cos M is about -0.033353 and the second-order term adds about -0.000043. That makes -7.654 minutes. With the obliquity alone the shift has nothing to act on, and -3.326 minutes stands. Each row is also compared with the series, which ties the hand-checked numbers to the reference.

The phase test becomes a loop over -2π, -1, 1 and 20 radians. It keeps the exact comparison of the declination, including the original value of 1, and adds the comparison of the equation itself. The assertions on the 30° obliquity stay in place beside the new comparison. I scope the loops with a trace naming the day, year or phase, so that a failure says where it happens. The program itself needs no change, since these tests state what its header already promises.

@@ -1,5 +1,6 @@
-// The equation of time with each of its switches and user values, its yearly curve, and
-// parameters far outside any sense that must still return.
+// The equation of time with each of its switches and user values, against its series written out
+// a second time; its yearly curve and the two partial curves; and parameters far outside any sense
+// that must still return.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
 // Radians of hour angle to minutes of time.
 Real Minutes(Real radians) {
     return radians / TwoPi * 24.0L * 60.0L;
+}
+
+// The sun's mean longitude and mean anomaly (Meeus, Astronomical Algorithms, 2nd ed., eq. 25.2
+// and 25.3) and the mean obliquity of the ecliptic (eq. 22.2), T centuries after J2000.0; degrees.
+struct MeanElements {
+    Real longitude;
+    Real anomaly;
+    Real obliquity;
+};
+
+MeanElements MeanElementsAt(Real T) {
+    return {280.46646L + 36000.76983L * T + 0.0003032L * T * T,
+            357.52911L + 35999.05029L * T - 0.0001537L * T * T,
+            23.43929111L - (46.8150L * T + 0.00059L * T * T - 0.001813L * T * T * T) / 3600.0L};
+}
+
+// The series under test (Meeus, eq. 28.3) written out term by term, its terms grouped by the
+// effect they come from; radians. For sums within one turn: no whole turns are taken off.
+struct WrittenOutSeries {
+    Real obliquityTerms;    // y sin 2L0 − ½y² sin 4L0
+    Real eccentricityTerms; // −2e sin M − (5/4)e² sin 2M
+    Real crossTerm;         // 4ey sin M cos 2L0
+    Real declination;       // asin(sin L0 sin ε)
+    Real eccentricity;      // the e used, dimensionless
+
+    Real Sum() const { return obliquityTerms + eccentricityTerms + crossTerm; }
+};
+
+WrittenOutSeries SeriesAt(Real jd, const EotProgram::EquationParameters& p) {
+    const Real T = AstroCalendar::JulianCenturies(jd);
+    const MeanElements mean = MeanElementsAt(T);
+    Real e = 0.0L;
+    if (p.EccentricityOn) {
+        e = p.UserEccentricitySet ? p.UserEccentricity
+                                  : 0.016708634L - 0.000042037L * T - 0.0000001267L * T * T;
+    }
+    Real eps = 0.0L;
+    if (p.ObliquityOn) {
+        eps = p.UserObliquitySet ? p.UserObliquity : mean.obliquity * DegToRad;
+    }
+    const Real L0 = mean.longitude * DegToRad;
+    const Real M = mean.anomaly * DegToRad + p.PhaseShift;
+    const Real tanHalf = std::tan(eps / 2.0L);
+    const Real y = tanHalf * tanHalf;
+
+    WrittenOutSeries series{};
+    series.obliquityTerms = y * std::sin(2.0L * L0) - 0.5L * y * y * std::sin(4.0L * L0);
+    series.eccentricityTerms = -2.0L * e * std::sin(M) - 1.25L * e * e * std::sin(2.0L * M);
+    series.crossTerm = 4.0L * e * y * std::sin(M) * std::cos(2.0L * L0);
+    series.declination = std::asin(std::sin(L0) * std::sin(eps));
+    series.eccentricity = e;
+    return series;
 }
 
 class EquationOfTimeTest : public ::testing::Test {
@@ -44,6 +97,16 @@
         declination = terms.Declination;
         eccentricity = terms.Eccentricity;
         return terms.Equation;
+    }
+
+    // All three results with `parameters` against the series written out; 1e-7 radians of hour
+    // angle are 1.4 ms of time.
+    void ExpectSeries(const DateRec& date, Real time) {
+        const WrittenOutSeries series = SeriesAt(AstroCalendar::JulianDay(date, time), parameters);
+        const Real E = Eot(date, time);
+        EXPECT_NEAR(E, series.Sum(), 1e-7L);
+        EXPECT_NEAR(declination, series.declination, 1e-7L);
+        EXPECT_NEAR(eccentricity, series.eccentricity, 1e-8L);
     }
 
     EotProgram::EquationParameters parameters;
@@ -71,6 +134,10 @@
         {"both", true, true, false, 0.0L, 0.0L, -2.809L, 5e-4L, -23.10L, 0.0167078L},
         {"user eccentricity", true, true, true, 0.0167L, 0.0L, -2.809L, 5e-4L, -23.10L, 0.0167L},
         {"phase", true, true, false, 0.0L, Pi / 2.0L, -11.602L, 5e-4L, -23.10L, 0.0167078L},
+        // The shift acts through the eccentricity only.
+        {"neither with phase", false, false, false, 0.0L, Pi / 2.0L, 0.0L, 0.0L, 0.0L, 0.0L},
+        {"e with phase", true, false, false, 0.0L, Pi / 2.0L, -7.654L, 5e-4L, 0.0L, 0.0167078L},
+        {"eps with phase", false, true, false, 0.0L, Pi / 2.0L, -3.326L, 5e-4L, -23.10L, 0.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +153,7 @@
         EXPECT_NEAR(Minutes(E), c.minutes, c.tolerance);
         EXPECT_NEAR(declination / DegToRad, c.declinationDegrees, 0.005L);
         EXPECT_NEAR(eccentricity, c.eccentricity, 5e-8L);
+        ExpectSeries(StartDate, 0.00L);
     }
 }
 
@@ -139,15 +207,21 @@
     const Real tilted = Eot(StartDate, 0.00L);
     EXPECT_LT(tilted, -0.0145144L);
     EXPECT_LT(declination, -23.2L * DegToRad);
+    ExpectSeries(StartDate, 0.00L);
 }
 
 TEST_F(EquationOfTimeTest, PhaseShiftLeavesTheDeclination) {
     BothEffects();
     Eot(StartDate, 0.00L);
     const Real unshifted = declination;
-    parameters.PhaseShift = 1.0L;
-    Eot(StartDate, 0.00L);
-    EXPECT_EQ(declination, unshifted);
+    // Back, forward and beyond a whole turn: the equation of time follows, the declination stays.
+    for (const Real phase : {-TwoPi, -1.0L, 1.0L, 20.0L}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<double>(phase)));
+        parameters.PhaseShift = phase;
+        Eot(StartDate, 0.00L);
+        EXPECT_EQ(declination, unshifted);
+        ExpectSeries(StartDate, 0.00L);
+    }
 }
 
 TEST_F(EquationOfTimeTest, DeclinationAtTheSolstice) {
@@ -183,6 +257,119 @@
     EXPECT_EQ(highestDay, 306);
     EXPECT_NEAR(lowest, -14.27L, 0.005L);
     EXPECT_EQ(lowestDay, 42);
+}
+
+TEST_F(EquationOfTimeTest, PartialCurvesOf2002) {
+    // The eccentricity gives one wave a year of about 2e, the obliquity two waves of about y.
+    struct Curve {
+        const char* name;
+        bool eccentricityOn;
+        bool obliquityOn;
+        Real peak; // minutes, above and below zero
+        int signChanges;
+    };
+    const Curve curves[] = {
+        {"eccentricity", true, false, 7.66L, 2}, // at perihelion and aphelion
+        {"obliquity", false, true, 9.87L, 4},    // at the equinoxes and solstices
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        parameters = {};
+        parameters.EccentricityOn = c.eccentricityOn;
+        parameters.ObliquityOn = c.obliquityOn;
+
+        Real highest = -Inf;
+        Real lowest = Inf;
+        int signChanges = 0;
+        Real previous = 0.0L;
+        for (int day = 1; day <= 365; ++day) {
+            const Real minutes = Minutes(Eot({day, 1, 2002}, 12.00L));
+            highest = std::max(highest, minutes);
+            lowest = std::min(lowest, minutes);
+            if (day > 1 && (minutes > 0.0L) != (previous > 0.0L)) {
+                ++signChanges;
+            }
+            previous = minutes;
+        }
+        EXPECT_NEAR(highest, c.peak, 0.005L);
+        EXPECT_NEAR(lowest, -c.peak, 0.005L);
+        EXPECT_EQ(signChanges, c.signChanges);
+    }
+}
+
+TEST_F(EquationOfTimeTest, PartialCurvesLeaveTheCrossTerm) {
+    // The partial curves do not add up to the whole: 4ey sin M cos 2L0 needs both effects.
+    Real largest = 0.0L; // seconds
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DateRec date{day, 1, 2002};
+        parameters = {};
+        parameters.EccentricityOn = true;
+        const Real eccentricityAlone = Eot(date, 12.00L);
+        parameters = {};
+        parameters.ObliquityOn = true;
+        const Real obliquityAlone = Eot(date, 12.00L);
+        BothEffects();
+        const Real left = Eot(date, 12.00L) - eccentricityAlone - obliquityAlone;
+
+        const WrittenOutSeries series =
+            SeriesAt(AstroCalendar::JulianDay(date, 12.00L), parameters);
+        EXPECT_NEAR(left, series.crossTerm, 1e-7L);
+        largest = std::max(largest, std::fabs(Minutes(left)) * 60.0L);
+    }
+    EXPECT_NEAR(largest, 38.7L, 0.1L);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Against the series written out: every day of 2002 with the switches, user values and phase
+// shifts in combination, and other centuries with both effects.
+
+struct Settings {
+    const char* name;
+    // Eccentricity on, obliquity on, user eccentricity set, user obliquity set, user
+    // eccentricity, user obliquity (radians), phase shift (radians).
+    EotProgram::EquationParameters parameters;
+};
+
+class SeriesOver2002 : public EquationOfTimeTest, public ::testing::WithParamInterface<Settings> {};
+
+TEST_P(SeriesOver2002, FollowsTheSeriesWrittenOut) {
+    parameters = GetParam().parameters;
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ExpectSeries({day, 1, 2002}, 12.00L); // day 32 of January is 1 February
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EquationOfTime, SeriesOver2002,
+    ::testing::Values(
+        Settings{"Neither", {false, false, false, false, 0.0L, 0.0L, 0.0L}},
+        Settings{"EccentricityAlone", {true, false, false, false, 0.0L, 0.0L, 0.0L}},
+        Settings{"ObliquityAlone", {false, true, false, false, 0.0L, 0.0L, 0.0L}},
+        Settings{"Both", {true, true, false, false, 0.0L, 0.0L, 0.0L}},
+        Settings{"UserEccentricity", {true, true, true, false, 0.1L, 0.0L, 0.0L}},
+        Settings{"UserObliquity", {true, true, false, true, 0.0L, 60.0L * DegToRad, 0.0L}},
+        Settings{"UserBoth", {true, true, true, true, 0.05L, 45.0L * DegToRad, 0.0L}},
+        Settings{"PhaseForward", {true, true, false, false, 0.0L, 0.0L, 2.0L}},
+        Settings{"PhaseBack", {true, true, false, false, 0.0L, 0.0L, -0.5L}},
+        Settings{"PhaseOfThreeTurns", {true, true, false, false, 0.0L, 0.0L, 3.0L * TwoPi}},
+        Settings{"UserBothWithPhase", {true, true, true, true, 0.05L, 10.0L * DegToRad, 1.0L}},
+        // User values and phase shifts of an effect that is switched off stay out.
+        Settings{"UserObliquityOff", {true, false, true, true, 0.05L, 1.0L, 1.0L}},
+        Settings{"UserEccentricityOff", {false, true, true, true, 0.5L, 0.3L, 1.0L}},
+        Settings{"UserBothOff", {false, false, true, true, 0.5L, 1.0L, 1.0L}}),
+    [](const ::testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
+
+TEST_F(EquationOfTimeTest, FollowsTheSeriesInOtherCenturies) {
+    // Three centuries either way of 2000, where the higher powers of T have some weight.
+    BothEffects();
+    for (int year = 1700; year <= 2300; year += 50) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            ExpectSeries({1, month, year}, 12.00L);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +456,7 @@
 // 2nd ed., eq. 28.1) with the solar coordinates of ch. 25 (eq. 25.2 to 25.8) and the nutation in
 // longitude of ch. 22 (its four largest terms): E = L0 − 0.0057183° − α + Δψ cos ε. Degrees and
 // the apparent declination; a computation that shares nothing with the series under test but
-// the mean longitude.
+// the mean longitude, the mean anomaly and the mean obliquity (MeanElementsAt).
 struct ApparentSun {
     Real equationDegrees;
     Real rightAscensionDegrees; // -180 to 180
@@ -279,15 +466,15 @@
 ApparentSun FromRightAscension(Real jd) {
     const Real T = AstroCalendar::JulianCenturies(jd);
     const auto rad = [](Real degrees) { return degrees * DegToRad; };
-    const Real L0 = 280.46646L + 36000.76983L * T + 0.0003032L * T * T;
-    const Real M = 357.52911L + 35999.05029L * T - 0.0001537L * T * T;
+    const MeanElements mean = MeanElementsAt(T);
+    const Real L0 = mean.longitude;
+    const Real M = mean.anomaly;
     const Real C = (1.914602L - 0.004817L * T - 0.000014L * T * T) * std::sin(rad(M)) +
                    (0.019993L - 0.000101L * T) * std::sin(rad(2 * M)) +
                    0.000289L * std::sin(rad(3 * M));
     const Real omega = 125.04L - 1934.136L * T;
     const Real lambda = L0 + C - 0.00569L - 0.00478L * std::sin(rad(omega));
-    const Real eps0 =
-        23.43929111L - (46.8150L * T + 0.00059L * T * T - 0.001813L * T * T * T) / 3600.0L;
+    const Real eps0 = mean.obliquity;
     const Real eps = eps0 + 0.00256L * std::cos(rad(omega));
     const Real alpha =
         std::atan2(std::cos(rad(eps)) * std::sin(rad(lambda)), std::cos(rad(lambda))) / DegToRad;
